The bonus cases for machine TZ play only one shape of game: a paying spin followed by the losses that end it. A bonus game that stopped at its first lost life would still hand over the right win, so nothing shows that play goes on after a loss or that a later prize is added to the earlier one. Please cover a bonus with a paying spin on each side of a lost life, checked through to the taken credit. Starting a bonus and taking its win should also be reusable between tests, with the existing checks and frame counts unchanged.

The first bonus test scripts "BONS 2 5:2:3 0:0:0 0:0:0". That is two lives, one paying spin with symbol 5 on two reels at a prize of 3 each, and then two losses. The win is 2 * 3 = 6 total bets of 9, so 54 credits, and the test follows that amount into getWin and then into the credit.

The weakness is the order of the spins. The whole win comes before the first loss, so the test cannot tell a game that plays out both lives from one that returns to the main screen at the first 0:0:0. Both would show 54. It also cannot tell whether a prize is added to an earlier one or replaces it, because there is just one prize. The other bonus test does not help, since it answers BONS with ScriptStep::silence() and only watches the announcement.

I want a reply that puts a loss between two prizes: "BONS 2 5:1:3 0:0:0 5:1:3 0:0:0". Each paying spin shows symbol 5 on one mini reel at a prize of 3, so the two spins together are worth 3 + 3 = 6 total bets, which is 54 credits again. If the game ended at the first loss, or if the second prize replaced the first, the result would be 3 * 9 = 27 and the check on getWin would fail. With the present reply, either mistake still gives 54.

I keep the total at 54 on purpose. Two spins of 5:2:3 would make 12 total bets, and the main game has a big-win value whose default is 10, so that reply would probably bring big-win presentation into a test that is not about it. The same total also lets the new case use the existing bound of 8000 frames for the take. As a side effect, the new case covers a prize that a single reel pays, which the present reply does not.

The total alone does not show where the life was lost, so the test also needs a check in the middle. The bonus game exposes lives(), and the reply starts with two. I wait until lives() is 1 and then expect the subgame to be BONUS still. Splitting the wait there also gives each half of the game its own default bound of 6000 frames, so a reply with four spins does not have to fit into the bound that now serves three.

The new case needs the same beginning and the same end as the first bonus test. The beginning is to script ROTA with the B:0 item, script BONS, tap START and run until "bonus_music" starts. Both existing tests already write out these four statements and differ only in the strips and in the step for BONS. A third copy would hide the one thing that matters in each test, so I put the sequence in the fixture next to until, with the strips and the step as its arguments. It takes a ScriptStep and not a reply text, because one test needs silence.

That helper returns a bool, as until does, and the caller wraps it in ASSERT_TRUE. An ASSERT inside it would only leave the helper, and the test would go on counting frames from a music start that never came. It compares the play count with the count taken before the tap. A fixed comparison with 1 would be true at once if a test ever announced a second bonus. For a first bonus the count goes from 0 to 1, so the wait ends on the same frame as before, and the 534 frames that follow are counted from the same point.

The end is longer: wait for MAIN, check getWin, check that no GETW was sent, put the win on the server's account, wait for the credit and check for one TAKE. I move it as a whole, with the win as its argument. The holdWin call has to stay after the return to MAIN and before further frames run, because a scripted reply leaves the account without the win that the take asks for. This helper can use ASSERT_TRUE directly, since both tests call it as their last statement and nothing runs after an early exit.

There is one trap in that second helper. Its first wait is for the subgame to be MAIN, which is also true during the announcement. A test that called it straight after the announcement would pass that wait without playing the bonus at all. The new test therefore waits for BONUS first, and the first bonus test already checks for BONUS on the 535th frame. The helper's comment says that it starts from inside the bonus game.

No check is dropped or loosened: the bounds, the expected 54 and the counts of GETW and TAKE move over with their values. The comment at the top of the file explains that a test which takes a win also calls holdWin, so it should now say that the bonus tests get this from the fixture. What the new case pins down is that a lost life does not end the game while another is left, and that a prize after the loss adds to the one before it.

@@ -4,7 +4,8 @@
  * before the tap that asks for them, and then runs frames until a condition holds. Timing is
  * checked by counting frames, and results are read from the clips' labels, the displays and the
  * lines sent. A scripted reply does not touch the server's account, so a test that takes a win
- * also puts that win there with holdWin.
+ * also puts that win there with holdWin. For a bonus, announceBonus scripts the replies and taps
+ * START, and takeBonusWin plays the rest and holds the win on the server.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,36 @@
         // still counts.
         return done();
     }
+
+    // Scripts a spin that stops on the strips with a bonus, and the step that meets its BONS; taps
+    // START and runs until the announcement's music starts. False when it does not start.
+    bool announceBonus(const std::string& strips, const ScriptStep& bons) {
+        math.script("ROTA", ScriptStep::reply("ROTA " + strips + " B:0"));
+        math.script("BONS", bons);
+        const size_t before = sounds->playCount("bonus_music");
+        tap(QuibloButtons::START);
+        return until([&] { return sounds->playCount("bonus_music") == before + 1; });
+    }
+
+    // Called from inside the bonus game: it plays to its end on its own and hands the main game
+    // this win, which is then taken without another tap.
+    void takeBonusWin(int64_t win) {
+        ASSERT_TRUE(until([&] { return machine()->subgame() == app::GameShell::MAIN; }));
+        EXPECT_EQ(machine()->getWin(), win);
+        EXPECT_EQ(sentCount("GETW"), 0u);
+        // The scripted replies left the server's account alone; it holds the win as its model would.
+        const int64_t credit = math.session(1)->credit;
+        math.holdWin(1, win);
+        ASSERT_TRUE(until([&] { return machine()->getCredit() == credit + win; }, 8000));
+        EXPECT_EQ(sentCount("TAKE"), 1u);
+    }
 };
 
 // The bonus reply gives two lives, one spin with two reels paying 3 each, and two losses. That
 // makes 2 * 3 = 6 total bets of 9, so 54 credits.
 TEST_F(MachineTZ, ABonusIsAnnouncedFor534FramesThenTheBonusGamePlaysAndTheTakePaysItsWin) {
     start();
-    math.script("ROTA", ScriptStep::reply("ROTA " + kStrips + " B:0"));
-    math.script("BONS", ScriptStep::reply("BONS 2 5:2:3 0:0:0 0:0:0"));
-    tap(QuibloButtons::START);
-    ASSERT_TRUE(until([&] { return sounds->playCount("bonus_music") == 1; }));
+    ASSERT_TRUE(announceBonus(kStrips, ScriptStep::reply("BONS 2 5:2:3 0:0:0 0:0:0")));
     EXPECT_EQ(game()->mode(), app::MainGameFamily::SHOW_WIN);
     // The 534th frame still belongs to the main screen, and the switch falls on the 535th.
     frames(534);
@@ -57,23 +78,24 @@
     EXPECT_EQ(game()->mode(), app::MainGameFamily::TAKE);
     EXPECT_EQ(commands().back(), "BONS");
     EXPECT_EQ(clip("tablo")->currentLabel(), "bonus");
-    // The bonus game plays to its end on its own and hands the main game its win.
-    ASSERT_TRUE(until([&] { return machine()->subgame() == app::GameShell::MAIN; }));
-    EXPECT_EQ(machine()->getWin(), 6 * 9);
-    EXPECT_EQ(sentCount("GETW"), 0u);
-    // The scripted replies left the server's account alone; it holds the win as its model would.
-    const int64_t credit = math.session(1)->credit;
-    math.holdWin(1, 6 * 9);
-    ASSERT_TRUE(until([&] { return machine()->getCredit() == credit + 6 * 9; }, 8000));
-    EXPECT_EQ(sentCount("TAKE"), 1u);
+    takeBonusWin(6 * 9);
+}
+
+// One reel pays 3 on each side of the first loss. That makes 3 + 3 = 6 total bets of 9; a game
+// that ended at the first loss, or kept only its last prize, would come to 3 * 9.
+TEST_F(MachineTZ, ABonusSpinPaidAfterALostLifeAddsToTheWinBeforeIt) {
+    start();
+    ASSERT_TRUE(announceBonus(kStrips, ScriptStep::reply("BONS 2 5:1:3 0:0:0 5:1:3 0:0:0")));
+    ASSERT_TRUE(until([&] { return machine()->subgame() == app::GameShell::BONUS; }));
+    // The first loss takes one of the two lives, and the bonus game goes on.
+    ASSERT_TRUE(until([&] { return bonus()->lives() == 1; }));
+    EXPECT_EQ(machine()->subgame(), app::GameShell::BONUS);
+    takeBonusWin(6 * 9);
 }
 
 TEST_F(MachineTZ, TheAnnouncementStartsTheBonusSymbolOnceAndNeverAgain) {
     start();
-    math.script("ROTA", ScriptStep::reply("ROTA 0:0:0 0:0:0 0:0:0 4:5:6 5:6:7 B:0"));
-    math.script("BONS", ScriptStep::silence());
-    tap(QuibloButtons::START);
-    ASSERT_TRUE(until([&] { return sounds->playCount("bonus_music") == 1; }));
+    ASSERT_TRUE(announceBonus("0:0:0 0:0:0 0:0:0 4:5:6 5:6:7", ScriptStep::silence()));
     // Symbol 0's cells play their 8-frame animation once and rest on its stop frame.
     frames(40);
     rt::Clip* cell = game()->rail(0)->clipAt(1);
